Several Unicode text tests accept wrong helpers. The category test asks most predicates for only one answer, so a mark or whitespace test that always says yes would pass. Normalized equality is checked only on equal texts, ordering only on composed input, and trimming only on text without inner white space. The grapheme list is indexed without checking its length, and UTF-16 to UTF-8 conversion is checked at a single offset. Tighten these tests so that such mistakes fail, keeping what they already verify, and cover symbols in the category test too. Library behaviour must not change.

The common fault in these tests is that many checks look at a helper from one side only. In the category test, `isNumber`, `isWhitespace` and `isMark` are only ever expected to return true, and `isDecimalDigit` is only ever expected to return false. A version of `isMark` that returns true for any input passes, and so does a version of `isDecimalDigit` that returns false for any input. `digitValue` is asked only about ۳, so its result for something that is not a decimal digit is not checked, and that test never calls `isSymbol`.

I could add the missing opposite check for each predicate, but the next predicate or code point would then need the same care again. The categories involved exclude one another: a code point is a letter, a number, white space, punctuation, a mark, a symbol or none of these. A table with one expected category per code point therefore settles the answer of each predicate in it. The loop asks all of them about every row, and a predicate that is too generous or too strict fails on some row.

Two results need more than the category. ½ is a number but not a decimal digit, while ۳ is both, so the table also carries the digit value, with -1 where there is none. `isDecimalDigit` is then expected to be true exactly where that value is not negative. With ۳ the row expects a number, a decimal digit and the value 3; with ½ it expects a number, no decimal digit and -1. The header promises -1 from `digitValue` for anything that is not a decimal digit, so this follows from the documented contract.

The code points already tested stay in the table with the same expectations. I add an ASCII 7 as a second decimal digit, the Roman numeral Ⅳ because `isNumber` is documented to include letter numbers, and € and + for `isSymbol`. U+200C gets the category `Other`, which means that each predicate must reject it, where today only `isLetter` is asked. Since a loop loses the literal in the failure message, each row sets a `SCOPED_TRACE` with the numeric code point. I prefer the number to the character because a combining mark or U+200C is hard to recognise in a log.

The normalization test has the same weakness in `equalNormalized`, which is asked only whether "M\u00FCller" equals its decomposed spelling. A function that always returns true passes that check. Three negative cases close this: "Muller" differs by the mark, "m\u00FCller" by case, and "M\u00FCll" by length. They also state that normalization evens out the encoding and nothing else.

The ordering checks have a quieter gap. `compareNormalized("\u00E4", "z")` is expected to be positive, but a plain byte comparison gives that as well, because the UTF-8 form of ä starts with 0xC3 and z is 0x7A. A helper that recognises equal texts and then orders the rest by their raw bytes would pass every comparison there today. With "a\u0308" on the left, raw bytes start with 0x61 and sort before z, while the NFC form is ä and sorts after it. The new check expects a positive result, so it separates the two, and the swapped call expects a negative one.

In the grapheme test, `graphemes("ab\u0308")[1]` is compared with "b\u0308". If the helper returned a single cluster, the index would be past the end of the vector, which is undefined behaviour and not a clean test failure. If it returned a third, stray cluster, or a wrong first one, nothing would notice. Comparing the whole vector with {"a", "b\u0308"} covers the length, the order and the contents together. A second list, for a thumbs-up with a skin tone followed by an exclamation mark, checks that the modifier stays attached while the next character is split off. I include `<vector>` because the test now names `std::vector` itself.

The two offset functions are meant to mirror each other, yet `utf8Offset` is called with 7 only. According to the comment in the test, the emoji starts at byte 7 and the x at byte 11, so `utf8Offset(s, 7)` gives 11, and a conversion that is wrong for the two-byte letters or at either end could go unseen. The new checks use offset 0, offset 3 for the ß at byte 4, offset 5 for the emoji, and offset 8 for the end of the string. They are the inverse of the pairs already checked for `utf16Offset`, plus the start.

The clamp is likewise tested only for `utf16Offset(s, 1000)`. The header documents the same clamp for `utf8Offset`, so I expect `s.size()` there for 1000. I deliberately leave out UTF-16 offset 6, which falls between the two units of the emoji: the header does not say which side such an offset rounds to, and a test should not make up a rule.

For `trim`, the present inputs are "\u00A0 Haus\n" and a string of three spaces. A helper that deleted all white space would return "Haus" and an empty string, exactly as expected. The new input has a space, a no-break space and a line break between its words. The correct result is "Haus \u00A0 und\nHof", whereas the deleting version would give "HausundHof". A word with no white space at all must come back unchanged.

The new expectations rest on the documented contracts of the helpers and on general properties of Unicode, so they should hold against the library as it is, although I still have to run them. If one fails, the helper departs from its own header, and the right response is to look at the helper and not to weaken the check.

@@ -5,6 +5,8 @@
  * no state.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/text/UnicodeText.h"
 
@@ -55,19 +57,38 @@
 
 TEST(UnicodeText, CategoriesForAnyScript)
 {
-    EXPECT_TRUE(isLetter(U'ß'));
-    EXPECT_TRUE(isLetter(U'خ'));
-    EXPECT_FALSE(isLetter(U'\u200C'));
-    EXPECT_TRUE(isNumber(U'۳'));
-    EXPECT_EQ(digitValue(U'۳'), 3);
-    EXPECT_TRUE(isNumber(U'½'));
-    EXPECT_FALSE(isDecimalDigit(U'½'));
-    EXPECT_TRUE(isWhitespace(U'\u00A0'));
-    EXPECT_TRUE(isWhitespace(U'\n'));
-    EXPECT_TRUE(isPunctuation(U'«'));
-    EXPECT_TRUE(isPunctuation(U'،'));
-    EXPECT_FALSE(isPunctuation(U'a'));
-    EXPECT_TRUE(isMark(U'\u0308'));
+    enum Category { Letter, Number, Whitespace, Punctuation, Mark, Symbol, Other };
+    struct Case { char32_t cp; Category category; int digit; };
+    // The categories exclude one another, so each code point is put to all the predicates and
+    // only its own may accept it. The digit is -1 for anything but a decimal digit.
+    const Case cases[] = {
+        {U'ß', Letter, -1},
+        {U'خ', Letter, -1},
+        {U'a', Letter, -1},
+        {U'۳', Number, 3},
+        {U'7', Number, 7},
+        {U'½', Number, -1},
+        {U'Ⅳ', Number, -1},
+        {U'\u00A0', Whitespace, -1},
+        {U'\n', Whitespace, -1},
+        {U'«', Punctuation, -1},
+        {U'،', Punctuation, -1},
+        {U'\u0308', Mark, -1},
+        {U'€', Symbol, -1},
+        {U'+', Symbol, -1},
+        {U'\u200C', Other, -1}, // ZWNJ is a format character
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned>(c.cp));
+        EXPECT_EQ(isLetter(c.cp), c.category == Letter);
+        EXPECT_EQ(isNumber(c.cp), c.category == Number);
+        EXPECT_EQ(isDecimalDigit(c.cp), c.digit >= 0);
+        EXPECT_EQ(digitValue(c.cp), c.digit);
+        EXPECT_EQ(isWhitespace(c.cp), c.category == Whitespace);
+        EXPECT_EQ(isPunctuation(c.cp), c.category == Punctuation);
+        EXPECT_EQ(isMark(c.cp), c.category == Mark);
+        EXPECT_EQ(isSymbol(c.cp), c.category == Symbol);
+    }
 }
 
 TEST(UnicodeText, NormalizationAndComparison)
@@ -76,10 +97,17 @@
     const std::string decomposed = "Mu\u0308ller";
     EXPECT_NE(composed, decomposed);
     EXPECT_TRUE(equalNormalized(composed, decomposed));
+    // Only the encoding of the ü is evened out: a mark, the case and the length still count.
+    EXPECT_FALSE(equalNormalized(decomposed, "Muller"));
+    EXPECT_FALSE(equalNormalized(composed, "m\u00FCller"));
+    EXPECT_FALSE(equalNormalized(composed, "M\u00FCll"));
     EXPECT_EQ(nfc(decomposed), composed);
     EXPECT_EQ(compareNormalized(composed, decomposed), 0);
     EXPECT_LT(compareNormalized("Zebra", "apfel"), 0); // by code point, not by locale
     EXPECT_GT(compareNormalized("\u00E4", "z"), 0);
+    // The raw bytes of a decomposed ä start with an a and would sort before the z.
+    EXPECT_GT(compareNormalized("a\u0308", "z"), 0);
+    EXPECT_LT(compareNormalized("z", "a\u0308"), 0);
 }
 
 TEST(UnicodeText, GraphemesAndOffsets)
@@ -88,7 +116,9 @@
     EXPECT_EQ(graphemeCount("Mu\u0308ller"), 6u);
     EXPECT_EQ(graphemeCount("می\u200Cخواهم"), 7u);
     EXPECT_EQ(graphemeCount("👍🏽"), 1u);
-    EXPECT_EQ(graphemes("ab\u0308")[1], "b\u0308");
+    // Whole lists are compared, so that a missing or stray cluster shows as well.
+    EXPECT_EQ(graphemes("ab\u0308"), (std::vector<std::string>{"a", "b\u0308"}));
+    EXPECT_EQ(graphemes("👍🏽!"), (std::vector<std::string>{"👍🏽", "!"}));
 
     // In UTF-8 ü and ß take two bytes and the emoji four, so the emoji starts at byte 7 and the x
     // at byte 11. In UTF-16 the emoji takes two units, which gives 5 + 2 + 1 = 8.
@@ -97,15 +127,24 @@
     EXPECT_EQ(utf16Offset(s, 4), 3u); // "ß" starts at byte 4
     EXPECT_EQ(utf16Offset(s, s.find("😀")), 5u);
     EXPECT_EQ(utf16Offset(s, s.size()), 8u);
+    // The way back gives the same pairs.
+    EXPECT_EQ(utf8Offset(s, 0), 0u);
+    EXPECT_EQ(utf8Offset(s, 3), 4u);
+    EXPECT_EQ(utf8Offset(s, 5), s.find("😀"));
     EXPECT_EQ(utf8Offset(s, 7), s.find("x"));
-    // An offset past the end is held to the full length.
+    EXPECT_EQ(utf8Offset(s, 8), s.size());
+    // An offset past the end is held to the full length, in both directions.
     EXPECT_EQ(utf16Offset(s, 1000), 8u);
+    EXPECT_EQ(utf8Offset(s, 1000), s.size());
 }
 
 TEST(UnicodeText, TrimAndInvalidInput)
 {
     EXPECT_EQ(trim("\u00A0 Haus\n"), "Haus");
     EXPECT_EQ(trim("   "), "");
+    // Only the ends are trimmed; white space between the words stays as it is.
+    EXPECT_EQ(trim(" \tHaus \u00A0 und\nHof \n"), "Haus \u00A0 und\nHof");
+    EXPECT_EQ(trim("Haus"), "Haus");
     EXPECT_EQ(toCodePoints(std::string("a\xFF", 2)), std::u32string(U"a\uFFFD"));
     EXPECT_EQ(fromCodePoints(U"Grüß"), "Grüß");
 }
